Registering and releasing work buffers in the texture pool gets slower as the pool fills. Finding a free slot means reading a page's slots from the first one on, and releasing a block means comparing it with slot after slot, page after page. The texture steps take all their work buffers from this pool, so a busy figure region spends time just on these searches. Both operations should stay cheap however full the pages are. Blocks must still land in the same slots and pages as today, and emptied pages must still go. A somewhat larger page allocation is acceptable.

The pool keeps block addresses in pages of `kTexturePoolSlots` slots, which is 4096. `texture_memory_alloc` takes the first page whose `count` is below that number and reads its slots from slot 0 until it meets a null one. `texture_memory_free` goes through the pages from the first and compares every slot with the block until one matches. Neither search remembers anything from the one before it, so both pay again for every filled slot they pass.

The cost is easy to put in numbers. Filling one new page reads no slot for the first block, two for the second and 4096 for the last, which adds up to 8,390,655 slot reads for 4096 blocks. Releasing a block that sits in slot 0 of a second page, behind a first page that is still linked, takes 4097 comparisons. The clique, maesyori and texture-tool steps get their buffers through typed helpers over `texture_memory_alloc`, and some of those buffers are probably small and numerous, so the searches can plausibly outweigh the work on the buffers.

Which slot a block lands in is observable, because `texture_memory_first_page` and `texture_memory_last_page` hand out the pages and existing tests look at `slots[0]`. I therefore keep the placement rule exactly: the first page with room, and in it the lowest null slot. A stack of free slots would be quicker to write, but it would hand back the most recently emptied slot instead of the lowest one.

The other tempting shortcut is a small header in front of each block that names its page and slot. I reject it because `texture_memory_free` has to cope with a block that no page holds, and reading bytes in front of such a block would be reading memory the pool does not own. The lookup has to start from the address alone and be able to answer that the page does not hold it.

So each page gets a private index. `texture_pool_page` is declared in the shared header and I leave it as it is. The pool allocates a `pool_page_record` instead, whose first member is the public page, so a pointer to the page is also a pointer to the record. Code that follows `previous`, `next`, `count` and `slots` sees the same layout, and a page remains a single engine block that is released through its page pointer. I still have to check that no other code builds a page of its own and links it into the thread's list, because such a page would lack the index; it is probably only this pool that does so.

For the free slot, the record holds `lowest_free`, with the rule that no slot below it is null. `register_block` starts there, steps over filled slots, and sets the value to one past the slot it used. `unregister_block` lowers it when a smaller slot becomes empty. If a page holds 4095 blocks and only slot 4095 is null, the present loop reads all 4096 slots. With blocks registered in order, `lowest_free` is already 4095, so one read is enough, and the block goes to the same slot.

That scan has no upper bound of its own, so it depends on `count` being right. The caller enters it only for a page whose `count` is below `kTexturePoolSlots`, which means that a null slot exists, and the `lowest_free` rule says that it is not behind the starting point. To keep this safe, `count`, the slot and the index change together inside the two helpers and no longer in the callers. A freshly created page goes through `register_block` as well, which gives it slot 0 and a `count` of 1 as today.

For the release, each page spreads its addresses over 1024 chains. `chain_first` and `chain_next` store slot numbers plus one, so 0 means the end, and a page from `ocr_mem_calloc` starts with valid empty chains without any set-up. A full page has four blocks per chain on average when the addresses spread evenly. `chain_of` drops the low four address bits, which alignment usually makes equal, and mixes in higher ones so that regularly spaced blocks do not all share a chain.

Suppose slots 5 and 9 fall into one chain and slot 9 was registered later. Then `chain_first` holds 10, `chain_next[9]` holds 6 and `chain_next[5]` holds 0. Releasing the block in slot 5 today compares six slots. With the chain, the walk compares slot 9, then slot 5, writes 0 into `chain_next[9]`, nulls slot 5 and lowers `lowest_free` to 5 if it was higher. The next block registered in that page goes into slot 5, or into a lower slot if one is free, which is what the scan from slot 0 gives.

Unlinking matters as much as finding. The engine allocator may give a released address out again, so a stale chain entry could lead to a slot that by then holds another block. `unregister_block` removes the entry in the same step that nulls the slot, through a pointer to the link it came from, so the first and the later members of a chain need no separate handling. The page is still unlinked when its `count` reaches 0; only the decrement moves into the helper, and the condition becomes a plain comparison.

Two costs remain. The index adds 10,244 bytes to each page, 2048 for `chain_first`, 8192 for `chain_next` and 4 for `lowest_free`, before any padding. That is modest beside 4096 pointers, and it needs no second allocation that could fail separately. Both operations also still walk the list of pages, so a pool with many pages pays one step or one short chain per page. I accept that, since a pool-wide index would have to live in the thread record, which belongs to other code.

Tests should pin down the placement more than the speed. One should fill a page and open a second, empty two slots of the first in descending order and again in ascending order, and expect the lower slot to be used first each time. Another should release all the blocks of a page in a mixed order and expect the page to leave the list exactly when the last one goes. A third should pass in a block that no page holds and expect every `count` to stay as it was.

@@ -8,10 +8,63 @@
 
 namespace {
 
+// The number of chains the block addresses of one page are spread over.
+constexpr uint32_t kAddressChains = 1024;
+
+// What the pool allocates for a page. The public page comes first, so a pointer to it is also a
+// pointer to its record; the rest finds a block or a free slot without reading all the slots.
+struct pool_page_record {
+    texture_pool_page page;
+    // Slot numbers plus one: the first block of each chain, and for each slot the next block of
+    // its chain. 0 ends a chain, so a zeroed record has only empty chains.
+    uint16_t chain_first[kAddressChains];
+    uint16_t chain_next[kTexturePoolSlots];
+    // No slot below this one is free.
+    uint32_t lowest_free;
+};
+static_assert(kTexturePoolSlots < 0xFFFF, "a slot number plus one fits a chain entry");
+
 // Both helpers return a reference to the thread's own field, so assigning through them relinks the
 // list itself.
 texture_pool_page*& first_of(ocr_thread_data* t) { return reinterpret_cast<texture_pool_page*&>(t->texture_head); }
 texture_pool_page*& last_of(ocr_thread_data* t) { return reinterpret_cast<texture_pool_page*&>(t->texture_tail); }
+
+pool_page_record* record_of(texture_pool_page* p) { return reinterpret_cast<pool_page_record*>(p); }
+
+// The chain of a block address. Alignment makes the lowest bits alike, so they are left out.
+uint32_t chain_of(const void* block) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    return uint32_t((address >> 4) ^ (address >> 14)) % kAddressChains;
+}
+
+// Puts the block into the lowest free slot. The page must have one: its count is below
+// kTexturePoolSlots.
+void register_block(texture_pool_page* p, void* block) {
+    pool_page_record* record = record_of(p);
+    uint32_t slot = record->lowest_free;
+    while (p->slots[slot]) ++slot;
+    p->slots[slot] = block;
+    ++p->count;
+    record->lowest_free = slot + 1;
+    uint16_t& first = record->chain_first[chain_of(block)];
+    record->chain_next[slot] = first;
+    first = uint16_t(slot + 1);
+}
+
+// Takes the block out of its slot and its chain; false when the page does not hold it.
+bool unregister_block(texture_pool_page* p, const void* block) {
+    pool_page_record* record = record_of(p);
+    for (uint16_t* link = &record->chain_first[chain_of(block)]; *link; link = &record->chain_next[*link - 1]) {
+        uint32_t slot = *link - 1u;
+        if (p->slots[slot] != block) continue;
+        *link = record->chain_next[slot];
+        p->slots[slot] = nullptr;
+        --p->count;
+        if (slot < record->lowest_free) record->lowest_free = slot;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,15 +99,12 @@
     // page is searched.
     for (texture_pool_page* p = first_of(t); p; p = p->next) {
         if (p->count >= uint32_t(kTexturePoolSlots)) continue;
-        for (void*& slot : p->slots)
-            if (!slot) {
-                slot = block;
-                ++p->count;
-                return block;
-            }
+        register_block(p, block);
+        return block;
     }
-    // All pages are full. The zeroed new page starts with free slots and is linked at the tail.
-    auto* page = static_cast<texture_pool_page*>(ocr_mem_calloc(1, sizeof(texture_pool_page), OCR_MEM_HERE));
+    // All pages are full. The zeroed new record starts with free slots and empty chains, and its
+    // page is linked at the tail.
+    auto* page = static_cast<texture_pool_page*>(ocr_mem_calloc(1, sizeof(pool_page_record), OCR_MEM_HERE));
     if (!page) {
         ocr_mem_free(block, OCR_MEM_HERE);
         return nullptr;
@@ -65,8 +115,7 @@
     else
         first_of(t) = page;
     last_of(t) = page;
-    page->slots[0] = block;
-    page->count = 1;
+    register_block(page, block);
     return block;
 }
 
@@ -74,13 +123,11 @@
     if (!block) return;
     ocr_thread_data* t = globaldata_get();
     for (texture_pool_page* p = t ? first_of(t) : nullptr; p; p = p->next) {
-        for (void*& slot : p->slots) {
-            if (slot != block) continue;
-            slot = nullptr;
+        if (unregister_block(p, block)) {
             // A page is unlinked as soon as its last block goes, so a linked page holds at least
             // one. Returning right after the free keeps the loop from reading p->next of a
             // released page.
-            if (--p->count == 0) {
+            if (p->count == 0) {
                 if (p->previous)
                     p->previous->next = p->next;
                 else
